The interrupted-slides test changes pages at one fixed gap per case, so within a run every change cuts into the slide at about the same point. The stage is examined at rest only once, after all 100 changes. Players tap unevenly and also pause. Let a case change pages at varying gaps, some shorter than a frame, and let it pause between bursts so that slides finish. At each pause, hold the stage to what the end of the run requires today. A leak should be reported at the first pause that shows it. Existing cases must keep their meaning.

The present loop reads one number per case, `gapMs`, and uses it after each of the `kChanges` page changes. With `StubsEvery20Ms` that means a 16.67 ms advance and then a 3.33 ms advance after each change, one hundred times over. Every page that gets dropped is therefore dropped at about the same point of its slide. The test runs many changes, but within a case it exercises only one kind of interruption.

The router has to cope with more than that. A change can arrive almost at once after the previous one, when the incoming page has barely moved. The next change can come when the slide is much further along, and then the state left by the first interruption meets a different stage of the second. Mistakes in cancelling a slide are likely to hide in such mixtures. A steady beat cannot produce a mixture, however many beats it has.

The second weakness is where the strict checks sit. During the run only `onStage() <= 2` is asserted. The checks that there is one page on stage, one live group, `x()` at 0, and unchanged object and tween counts run once, after the final `kPastSlideMs`. If a page leaked early, the totals at the end would be wrong, but nothing would say which part of the run caused it. A slide that starts from a settled page also happens only at the very first change, although that is what follows whenever a player pauses.

I replace `gapMs` with a list, `gapsMs`, whose values are taken in turn, and I add `burst`, the number of changes before a rest. `burst` defaults to `kChanges`, so a case that does not mention it rests once, after change 99, exactly where the final advance sits now. A one-element list such as `{20}` gives the same gap after each change. The five existing cases therefore keep their labels, their timing and the point at which they are measured.

Random gaps would be the obvious alternative, and I decide against them. A failure would then depend on a seed, and the failing sequence would be harder to read back. A short fixed list gives the same kind of mixture and is repeatable. A separate test for bursts is another possibility, but it would duplicate the setup and all six settled checks. Moving those checks into the loop, behind `restsAfter`, keeps one copy of them.

The list length matters because the pages alternate. With two gaps, one gap would always follow a change to `settings` and the other would always follow a change to `home`. The new uneven cases use the three values 5, 45 and 20, so each gap falls after both pages. Change 0 opens `settings` and waits 5 ms, and change 3 opens `home` and also waits 5 ms. I note this in the comment beside the field, since someone adding a case could easily lose that property.

For those gaps the inner loop makes one advance of 5 ms, then three advances of 16.67, 16.67 and 11.67 ms, then two advances of 16.67 and 3.33 ms. `ASSERT_LE` runs after each of these advances. Under the present code the 5 ms gap could only be given to a whole case, and then the other two gaps would not occur in it. I keep every gap at or below 50 ms, which `StubsEvery50Ms` already uses as shorter than the slide. The uneven cases therefore still test interruption, not completed slides.

The settled counts are compared with a measurement that is probably taken on `home`, so a rest must also happen on `home`. The page at index `i` is `pages[(i + 1) % 2]`, which is `home` for odd `i`, and so each burst needs an even number of changes. The last change must also be followed by a rest, or the end of the run would go unmeasured. That requires `kChanges` to be a multiple of `burst`. Both conditions are asserted at the top of the test, so a badly chosen case fails with a clear reason and not with a puzzling object count.

With a burst of 10 the rests come after changes 9, 19 and so on up to 99, ten in all. Suppose a dropped page from change 4 were held by something. Today `alive()` would report 2 instead of 1 after change 99, with no hint of the origin. With the burst it reports 2 at the rest after change 9, and the `SCOPED_TRACE` text names that change. The faulty change then lies within the first ten changes, not somewhere in a hundred.

Once a leak exists, each later rest would probably report it again. I therefore return as soon as a rest has recorded a failure, using gtest's own `HasFailure()`. The six checks at that rest still all run, because they stay `EXPECT` checks, so the first report is complete. For the existing cases this return changes nothing, as their only rest is the last thing in the loop.

The expectations in the new cases are the ones the test already makes, applied to shorter runs of the same alternation. I add no stricter bound during the slides, for example on object or tween counts, because how soon a dropped page is freed between two frames still has to be checked in the router. Pauses are used only with the stub pages. The real screens get uneven gaps but no intermediate rests, since a longer stay on a real page could involve timers of its own, and those are not what this test is about.

What the cases should pin down is therefore threefold. Uneven interruptions leave at most two pages on stage, for stubs and for real screens. A slide that begins from a settled page in the middle of a run behaves like the first one. Each pause finds exactly the page shown last, at `x()` 0, with the object and tween counts back where they started. I also put the gap into the message of the `ASSERT_LE`, because the change index alone no longer tells a reader at a glance how long that change was left alone.

@@ -1,6 +1,7 @@
 // Page changes that come faster than the slide: each one drops the page still sliding out, so at
 // most the page leaving and the one coming in are on the stage, and nothing of a dropped page
-// stays alive.
+// stays alive. The changes come evenly or unevenly, in one run or in bursts with a rest after
+// each, and every rest finds one page on the stage and nothing else left over.
 #include "runtime/pages.hpp"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr double kPastSlideMs = 300;
-constexpr int kChanges = 100;
+constexpr int kChanges = 100;  // in all: a whole number of bursts
 
 // Rows of a panel, a name and a button: a few dozen objects, as a small list page has.
 void buildRows(display::Group& page) {
@@ -54,13 +55,24 @@
 struct Case {
     const char* label;
     bool realScreens;  // home and settings as the app builds them; else two stub pages of rows
-    double gapMs;      // between changes, less than the slide
+    // Between changes, taken in turn, each less than the slide. An odd number of them, so that
+    // each gap comes after both pages.
+    std::vector<double> gapsMs;
+    // Changes before a rest that lets the slide finish; even, so that the rest is on home.
+    int burst = kChanges;
+
+    double gapAfter(int change) const {
+        return gapsMs[static_cast<std::size_t>(change) % gapsMs.size()];
+    }
+    bool restsAfter(int change) const { return (change + 1) % burst == 0; }
 };
 
 class InterruptedSlides : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InterruptedSlides, LeaveAtMostTwoPagesOnStageAndNothingOfTheDroppedOnes) {
     const Case& c = GetParam();
+    ASSERT_EQ(c.burst % 2, 0) << "a burst must end on home, the page measured at rest";
+    ASSERT_EQ(kChanges % c.burst, 0) << "the last change must be followed by a rest";
     testsupport::ScreenFixture fixture;
     auto& h = fixture.harness();
     const char* pages[] = {"home", "settings"};
@@ -79,27 +91,40 @@
     for (int i = 0; i < kChanges; ++i) {
         GamePages::ChangePage(pages[(i + 1) % 2]);
         shown.noteCurrent();
-        for (double left = c.gapMs; left > 0; left -= kFrameMs) {
+        const double gapMs = c.gapAfter(i);
+        for (double left = gapMs; left > 0; left -= kFrameMs) {
             h.advance(std::min(kFrameMs, left));
-            ASSERT_LE(shown.onStage(), 2) << "change " << i;
+            ASSERT_LE(shown.onStage(), 2) << "change " << i << ", gap " << gapMs << " ms";
+        }
+        if (!c.restsAfter(i)) {
+            continue;
+        }
+
+        SCOPED_TRACE("at rest after change " + std::to_string(i));
+        h.advance(kPastSlideMs);
+        EXPECT_EQ(shown.onStage(), 1);
+        EXPECT_EQ(shown.alive(), 1) << "a dropped page is held by nothing";
+        EXPECT_EQ(shown.groups.back().lock(), globalRegistry.current_page.lock());
+        EXPECT_DOUBLE_EQ(globalRegistry.current_page.lock()->x(), 0);
+        EXPECT_EQ(display::census().total(), settledObjects);
+        EXPECT_EQ(h.runtime().tweens().running(), settledTweens);
+        // The later rests would only report the same leak again.
+        if (HasFailure()) {
+            return;
         }
     }
-    h.advance(kPastSlideMs);
-
-    EXPECT_EQ(shown.onStage(), 1);
-    EXPECT_EQ(shown.alive(), 1) << "a dropped page is held by nothing";
-    EXPECT_EQ(shown.groups.back().lock(), globalRegistry.current_page.lock());
-    EXPECT_DOUBLE_EQ(globalRegistry.current_page.lock()->x(), 0);
-    EXPECT_EQ(display::census().total(), settledObjects);
-    EXPECT_EQ(h.runtime().tweens().running(), settledTweens);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageChanges, InterruptedSlides,
-                         ::testing::Values(Case{"StubsEvery20Ms", false, 20},
-                                           Case{"StubsEvery35Ms", false, 35},
-                                           Case{"StubsEvery50Ms", false, 50},
-                                           Case{"ScreensEveryFrame", true, kFrameMs},
-                                           Case{"ScreensEvery30Ms", true, 30}),
+                         ::testing::Values(Case{"StubsEvery20Ms", false, {20}},
+                                           Case{"StubsEvery35Ms", false, {35}},
+                                           Case{"StubsEvery50Ms", false, {50}},
+                                           Case{"StubsUneven", false, {5, 45, 20}},
+                                           Case{"StubsBurstsEvery20Ms", false, {20}, 10},
+                                           Case{"StubsUnevenBursts", false, {5, 45, 20}, 10},
+                                           Case{"ScreensEveryFrame", true, {kFrameMs}},
+                                           Case{"ScreensEvery30Ms", true, {30}},
+                                           Case{"ScreensUneven", true, {5, 45, 20}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
